The settings form tests leave two promises to dialog owners unpinned: `Load_Reads_Files` off shows the value in force and says nothing, and `Say_Not_Taken` lets an owner word the entries OK refused. Add cases for both, because owners with their own messages depend on them.

Settings_Form has two options for an owner that does its own talking. With `Load_Reads_Files` off, `Load` shows the values in force and says nothing, since the owner spoke when it read the files. `Say_Not_Taken` receives the entries that OK refused and returns the problem to show. The checks at the end of the good-ones test cover the message only in the shared wording, "Failed ticks: "9.5" is not a whole number from 1 to 1000, so 7 is used." The all-or-none test ends with the refusal of "1.000,5", and its closing checks do not touch the load option.

I extend the two existing tests instead of writing new fixtures, because each already holds a useful state. At the end of the first, the port in force should be 8883, saved earlier in that test. I write "http" to Port.txt and load a second form with the option off. It must show 8883, with no `Message` and empty `Load_Problems`. The value alone would prove little, because a store that rejects "http" also keeps 8883. So I then turn the option on and load again, expecting one load problem. That contrast shows that the silence comes from the option. The second form holds only the port, which keeps it independent of the Energy.txt lines.

In the good-ones test the file ends with Ticks=7 and Margin=60. I type "0" for Ticks, which is below its minimum of 1, and "wide" for Margin, which is not a number. With the callback set, OK must return false and hand over two entries: field 1 with "0" typed and "7" kept, and field 2 with "wide" typed and "60" kept. Two bad entries matter here, because one alone would not show that the callback gets more than the first.

`Message` must then carry the callback's fixed words, not the shared wording. I compare its `What` part only, since the fixed problem has nothing to advise. The program itself needs no change, as the headers already promise this behaviour.

@@ -342,6 +342,18 @@
     EXPECT_EQ(Read_Whole_File(Paths.Setup_File("Energy.txt")), "Power=0.32\r\nPrice=\r\n");
     form.Set_Text(*form.Field("Power"), "1.000,5");
     EXPECT_FALSE(form.OK());
+
+    // An owner that read the files itself shows the value in force, and nothing is said.
+    Write_Whole_File(Paths.Setup_File("Port.txt"), "http\r\n");
+    Settings_Form quiet(store, {&Port});
+    quiet.Load_Reads_Files = false;
+    quiet.Load();
+    EXPECT_EQ(quiet.Field("Port")->Text, "8883");
+    EXPECT_FALSE(quiet.Message);
+    EXPECT_TRUE(quiet.Load_Problems.empty());
+    quiet.Load_Reads_Files = true;
+    quiet.Load();
+    EXPECT_EQ(quiet.Load_Problems.size(), 1u);
 }
 
 // Taking the good ones: each good entry is written, a bad one shows the value in force
@@ -361,6 +373,20 @@
     EXPECT_EQ(form.Message->What.English(),
               "Failed ticks: \"9.5\" is not a whole number from 1 to 1000, so 7 is used.");
     EXPECT_EQ(Read_Whole_File(file), "Alarm=0\r\nTicks=7\r\nMargin=60\r\n");
+
+    // An owner with fixed words of its own is given every entry not taken, and words them.
+    std::vector<Settings_Form::Not_Taken> told;
+    form.Say_Not_Taken = [&](const std::vector<Settings_Form::Not_Taken>& entries) {
+        told = entries;
+        return Problem::Fixed("Two limits were left as they were.");
+    };
+    form.Set_Text(*form.Field("Ticks"), "0");
+    form.Set_Text(*form.Field("Margin"), "wide");
+    EXPECT_FALSE(form.OK());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].Field == 1 && told[0].Typed == "0" && told[0].Kept == "7");
+    EXPECT_TRUE(told[1].Field == 2 && told[1].Typed == "wide" && told[1].Kept == "60");
+    EXPECT_EQ(form.Message->What.English(), "Two limits were left as they were.");
 }
 
 }  // namespace
